The window placement tests compare just the state and width of a minimized window. Nothing checks that a normal window gets back its saved position and size, that windows are stored apart, or that a window which must not open minimized does not. Cover these cases, an empty store and a maximized window too, so that a mistake in saving or restoring placement shows up in the tests.

The present test restores a placement once, with `notMinimized` false, and compares only `WindowState` and `Width` with `std::pair(1, 800)`. The width there comes from the current placement passed in, so the check says nothing about geometry that was really stored. `Left`, `Top` and `Height` are not compared at all. If restoring mixed up `Left` and `Top`, or ignored a stored `Height`, this assertion would still pass.

The header describes the restored placement as starting from the window's current one, stored under the executable's name and the window's name. That gives three plain expectations for normal windows: an empty store returns the current placement, a saved normal placement comes back in all five fields, and another window name is unaffected. I put these in a test of their own, because the existing one is about windows that are not in the normal state. A small lambda turns an `UmisteniOkna` into a `std::tuple`, since the struct declares no comparison and the test should not need one from the header. It also makes a failure print all five numbers.

The values need to differ from each other and from the current placement, otherwise a swapped or ignored field could slip through. With the current placement `{0, 10, 20, 800, 600}` and the saved one `{0, 150, 250, 900, 700}`, restoring `FPolygon` must give 150, 250, 900 and 700 for position and size. A result of 250, 150 would expose swapped coordinates, and 600 at the end would expose a height taken from the current placement. Restoring `FBody` from the same store must still give 10, 20, 800 and 600.

The flag belongs in the existing test, where state 1 is already stored. With `notMinimized` false the result is 1, as checked now; with true, the same stored value must not come back as 1. I assert only that it differs from 1, because that is what the parameter name promises; the replacement is probably the normal state, but the declaration does not say so. The flag should also not disturb a maximized window. So I save state 2 under the same name and expect 2 back with the flag still true. An implementation that forced every state other than normal back to 0 would pass the first check and fail this one.

Saving the maximized state should overwrite the stored state and add nothing, since the comment above the test says that only the state is saved out of the normal state. The store should therefore still hold one value afterwards, even though the placement passed in carries coordinates. I leave the position of a maximized window unasserted, because nothing in the declarations settles whether stored coordinates apply to it. All of this uses functions that the header already declares, and `PametoveNastaveni` keeps the checks away from the user's settings.

@@ -96,6 +96,24 @@
     EXPECT_EQ(std::tuple(r.FK, r.VICE_MERENI, r.Font, r.VystupniJednotky), std::tuple(0.0012346, -1, v.Font, 0.001));
 }
 
+// A normal window is stored with its position and size, under its own name.
+TEST(UmisteniOkna, NormalniOknoSeVratiNaSveMisto)
+{
+    // All the fields together, so that a failure prints the whole placement.
+    const auto pole = [](const UmisteniOkna& u) {
+        return std::tuple(u.WindowState, u.Left, u.Top, u.Width, u.Height);
+    };
+    const UmisteniOkna soucasne = {0, 10, 20, 800, 600};
+    const UmisteniOkna ulozene = {0, 150, 250, 900, 700};
+    PametoveNastaveni s;
+    // Nothing is stored yet, so the window stays where it is.
+    EXPECT_EQ(pole(ObnovUmisteniOkna(s, "lomvira", "FPolygon", soucasne, false)), pole(soucasne));
+    UlozUmisteniOkna(s, "lomvira", "FPolygon", ulozene);
+    EXPECT_EQ(pole(ObnovUmisteniOkna(s, "lomvira", "FPolygon", soucasne, false)), pole(ulozene));
+    // Another window does not take over the placement of the first.
+    EXPECT_EQ(pole(ObnovUmisteniOkna(s, "lomvira", "FBody", soucasne, false)), pole(soucasne));
+}
+
 // The main window's placement is checked with the window itself; other windows may stay
 // minimized, and out of their normal state only that state is saved.
 TEST(UmisteniOkna, JinaOknaMohouZustatMinimalizovana)
@@ -108,6 +126,15 @@
     // state 1 is kept.
     const UmisteniOkna p = ObnovUmisteniOkna(s, "lomvira", "FPolygon", {0, 10, 20, 800, 600}, false);
     EXPECT_EQ(std::pair(p.WindowState, p.Width), std::pair(1, 800));
+    // A window that must not open minimized does not take the stored state 1.
+    const UmisteniOkna q = ObnovUmisteniOkna(s, "lomvira", "FPolygon", {0, 10, 20, 800, 600}, true);
+    EXPECT_NE(q.WindowState, 1);
+    // The maximized state replaces the stored one, adds no other value, and is kept even for
+    // such a window.
+    UlozUmisteniOkna(s, "lomvira", "FPolygon", {2, 5, 6, 7, 8});
+    EXPECT_EQ(s.Hodnoty().size(), 1ul);
+    const UmisteniOkna r = ObnovUmisteniOkna(s, "lomvira", "FPolygon", {0, 10, 20, 800, 600}, true);
+    EXPECT_EQ(r.WindowState, 2);
 }
 
 } // namespace
